When a POP3 server refuses a login, we tell the user to check the user ID and password, even if its response code says the mailbox is in use, the login came too soon, or the server itself has a fault. An access token is likewise reported as refused. That sends people to change settings that are right.

Login errors, including a refused AUTH or STAT, should give advice that fits those codes, and such a code should not count as a refused token unless a readable error challenge came first. An APOP login lost to a broken connection should not blame the password either. Replies without a known code keep today's text.

The password login has one explanation for every refusal. When `command` fails for APOP, USER or PASS, the code appends a sentence telling the user to check the ID and password. That is right for a wrong password, but a POP3 server can refuse a login for reasons that have nothing to do with the credentials.

POP3 has a standard way to say so. RFC 2449 defines response codes in square brackets at the start of the reply text, among them IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. Only AUTH points at the credentials. The present lines look at none of these codes, so the server's most useful information reaches the user at best as untranslated text next to misleading advice.

The token login has the same gap with a larger consequence. Once the server has answered the token with anything but `+OK`, `tokenRefused_` becomes true. The transport asks for a renewed token and tries once more when the server refused the last one, so a locked mailbox probably costs a pointless renewal, and perhaps a sign-in, before it fails again for the same reason.

There is also a difference between the two password branches. The USER/PASS branch adds its hint only when `conn_.isBroken()` is false, while the APOP branch adds it unconditionally. A connection that drops while APOP waits for its reply therefore yields a network error followed by advice about the password. Both branches need the same decision, so I put it in one lambda, `explainRefusal`, and the difference disappears.

I translate the code into a small enum, `LoginTrouble`, and let two helpers work on it. `isServerTrouble` answers whether the credentials are out of the question, and `withAdvice` adds the matching Japanese sentence. The token path needs the yes-or-no answer as well as the text, which is why I prefer this to a function that only returns a string.

The awkward point is where the server's words come from on the password path. `command` returns nothing on failure and leaves only `error_`, which probably quotes the reply, since its error text is what the user sees. I could call `exchange` directly and keep the raw reply, but then I would have to rebuild the failure text here, and the wording for ordinary refusals could drift. So `loginTrouble` searches `error_`. It still has to be checked that the quoted reply keeps its bracketed code; if it does not, the user gets the same hint as now.

Searching a whole error text means that brackets may come from elsewhere. An endpoint label puts IPv6 literals in brackets, so `[::1]:110` can stand before the server's words. `loginTrouble` therefore goes through every bracketed word and returns at the first one it knows, and it skips `::1` because that matches no entry in the table. The comparison is made in upper case, so `[in-use]` counts too.

Response codes are hierarchical, with levels separated by a slash. A server may send `[SYS/TEMP/DISK]`, and a client that knows only the first two levels should still understand it. I append a slash to the code found and compare it with table names that also end in a slash. `SYS/TEMP/DISK/` then matches `SYS/TEMP/`, while `AUTHX/` does not match `AUTH/`.

Take the PASS reply `-ERR [IN-USE] maildrop locked`. Today the error ends with the request to check the user ID and password. With the new lines, assuming the reply is quoted in `error_`, `loginTrouble` gives `InUse`, and the text ends by saying that another connection is using the mailbox and that the user should receive again once it has ended. With `-ERR [AUTH] bad password`, or with no code at all, the old hint is appended exactly as before.

For the token path, take `-ERR [SYS/TEMP] try later` as the direct answer to the token. Today `tokenRefused_` is true and the text is `refused` plus the server's words. Afterwards `tokenRefused_` stays false, and the text also says that the fault is temporary and on the server's side. Here the raw reply is at hand, so the code is read from `*reply` and not from a composed message.

The error challenge needs a rule of its own. If `why` holds a readable reason, the server has already judged the token in its challenge, and I keep the present result: `tokenRefused_` is true and the text is `refused + why`. The final line's code counts only when `why` is empty. This leaves the normal expired-token case alone, which is the one where a renewal really helps.

Two neighbouring failures deserve the same advice. A `-ERR` to the AUTH line comes before the token is sent, so `tokenRefused_` is already false there and only the text gains a sentence. STAT follows an accepted login, so a code such as SYS/TEMP is worth explaining, but the credentials hint would be wrong. For both, `withAdvice` returns the text unchanged when the code is unknown or is AUTH.

I do not ask for CAPA first to see whether the server announces RESP-CODES. That would add a command before the password login and change the conversation with every server. Acting on five exact names is safe enough without it. I also do not wait and retry by myself on IN-USE or LOGIN-DELAY, because this is a blocking client and the user should decide when to try again. As the composed texts may or may not end with a full stop, `withAdvice` supplies one when it is missing.

Tests should run a scripted server through USER/PASS and APOP with each of the five codes, with a lower-case code, with a deeper level and with no code, and check which advice appears. On the token path they should pin `tokenRefused()` as false for SYS/TEMP without a challenge, and as true for AUTH, for a reply without a code, and after a readable challenge. One more case should drop the connection during APOP and expect no advice about the password, and another should refuse STAT with SYS/TEMP.

@@ -1,5 +1,6 @@
 // Logging in to a POP3 server: USER/PASS or APOP, refused without TLS unless
-// the user agreed, and an OAuth 2.0 access token (SASL) over TLS only.
+// the user agreed, and an OAuth 2.0 access token (SASL) over TLS only. A refused
+// login is explained by the server's response code (RFC 2449, RFC 3206), if any.
 #include "mail/net/pop3client.h"
 
 #include "mail/net/sasl.h"
@@ -10,6 +11,81 @@
 namespace nmail {
 
 namespace {
+
+// Why the server refused a login, as far as its response code tells.
+enum class LoginTrouble {
+  Unknown,     // no code, or none of those below
+  Credentials, // the user id, the password or the token
+  InUse,       // another session holds the mailbox
+  TooSoon,     // the server wants more time between two logins
+  Temporary,   // a fault of the server that is likely to pass
+  Permanent,   // a fault or a setting of the server that somebody has to mend
+};
+
+struct ResponseCode {
+  const char *name; // in capitals, each level ended by '/'
+  LoginTrouble trouble;
+};
+
+constexpr ResponseCode ResponseCodes[] = {
+    {"AUTH/", LoginTrouble::Credentials},    {"IN-USE/", LoginTrouble::InUse},
+    {"LOGIN-DELAY/", LoginTrouble::TooSoon}, {"SYS/TEMP/", LoginTrouble::Temporary},
+    {"SYS/PERM/", LoginTrouble::Permanent},
+};
+
+// Reads the response code out of a reply, or out of an error text that quotes one. Other words in
+// brackets, such as the IPv6 literal of a server's label, are passed over. A code may have more
+// levels than the program knows: "[SYS/TEMP/DISK]" is still SYS/TEMP.
+LoginTrouble loginTrouble(const QString &said) {
+  static const QRegularExpression bracketed(QStringLiteral("\\[([^\\[\\]\\s]+)\\]"));
+  auto found = bracketed.globalMatch(said);
+  while (found.hasNext()) {
+    const QString code = found.next().captured(1).toUpper() + QLatin1Char('/');
+    for (const ResponseCode &known : ResponseCodes)
+      if (code.startsWith(QLatin1String(known.name)))
+        return known.trouble;
+  }
+  return LoginTrouble::Unknown;
+}
+
+// True when the code says that the user id, the password or the token is not the reason, so that
+// correcting or renewing it would not help.
+bool isServerTrouble(LoginTrouble trouble) {
+  return trouble != LoginTrouble::Unknown && trouble != LoginTrouble::Credentials;
+}
+
+// What the user can do about it; empty when isServerTrouble() is false.
+QString troubleAdvice(LoginTrouble trouble) {
+  switch (trouble) {
+  case LoginTrouble::InUse:
+    return QStringLiteral("メールボックスがほかの接続で使われています。"
+                          "その接続が終わってから、もう一度受信して下さい。");
+  case LoginTrouble::TooSoon:
+    return QStringLiteral("前の受信から間を置かずに接続したため、断られました。"
+                          "しばらく待ってから、もう一度受信して下さい。");
+  case LoginTrouble::Temporary:
+    return QStringLiteral("サーバー側の一時的な障害です。"
+                          "しばらく待ってから、もう一度受信して下さい。");
+  case LoginTrouble::Permanent:
+    return QStringLiteral("サーバー側の設定か障害が原因で、待っても直りません。"
+                          "メールサーバーの管理者に問い合わせて下さい。");
+  case LoginTrouble::Unknown:
+  case LoginTrouble::Credentials:
+    break;
+  }
+  return QString();
+}
+
+// The error text followed by the advice as a sentence of its own; the text alone without advice.
+QString withAdvice(const QString &text, LoginTrouble trouble) {
+  const QString advice = troubleAdvice(trouble);
+  if (advice.isEmpty())
+    return text;
+  const QString stop = QStringLiteral("。");
+  if (text.endsWith(stop))
+    return text + advice;
+  return text + stop + advice;
+}
 
 // True when the text holds CR, LF or NUL. In a user id or password, such a character would end or
 // split the command line, so the login refuses it before anything is sent.
@@ -75,6 +151,17 @@
   const QByteArray id = user.toUtf8();
   const QByteArray pass = password.toUtf8();
   const QString refused = QStringLiteral("認証");
+  // Completes the error text of a failed command with what the user can do. On a broken connection
+  // the text is left as the connection set it: the server has not judged the login.
+  const auto explainRefusal = [this] {
+    if (conn_.isBroken())
+      return;
+    const LoginTrouble trouble = loginTrouble(error_);
+    if (isServerTrouble(trouble))
+      error_ = withAdvice(error_, trouble);
+    else
+      error_ += QStringLiteral("ユーザーIDとパスワードを確かめて下さい。");
+  };
   // The APOP digest is the MD5 of the greeting's timestamp, brackets included, followed by the
   // password bytes, sent as lowercase hex. For example, greeting "+OK ready <1.2@h>" and password
   // "pw" hash the bytes "<1.2@h>pw".
@@ -93,15 +180,13 @@
     const QByteArray digest =
         QCryptographicHash::hash(m.captured(0).toLatin1() + pass, QCryptographicHash::Md5).toHex();
     if (!command("APOP " + id + ' ' + digest, refused, true)) {
-      error_ += QStringLiteral("ユーザーIDとパスワードを確かめて下さい。");
+      explainRefusal();
       return std::nullopt;
     }
   } else {
-    // USER must succeed before PASS is sent. On a broken connection the error text is left as the
-    // connection set it, without the hint to check the id and password.
+    // USER must succeed before PASS is sent.
     if (!command("USER " + id, refused) || !command("PASS " + pass, refused, true)) {
-      if (!conn_.isBroken())
-        error_ += QStringLiteral("ユーザーIDとパスワードを確かめて下さい。");
+      explainRefusal();
       return std::nullopt;
     }
   }
@@ -109,7 +194,9 @@
 }
 
 std::optional<int> Pop3Client::authenticateWithToken(const QString &user, const QByteArray &token) {
-  // Cleared first so that tokenRefused() reports only this attempt.
+  // Cleared first so that tokenRefused() reports only this attempt. It also stays false when the
+  // server's response code lays the failure on the server or the mailbox: a new token would meet
+  // the same.
   tokenRefused_ = false;
   if (!readyForLogin())
     return std::nullopt;
@@ -172,9 +259,10 @@
   auto reply = exchange("AUTH " + name, false);
   if (!reply)
     return std::nullopt;
-  // Here the server refused the mechanism, not the token, so tokenRefused_ stays false.
+  // Here the server refused the mechanism, or any login for now, but not the token, so
+  // tokenRefused_ stays false.
   if (reply->startsWith("-ERR")) {
-    setError(refused + serverSaid(*reply));
+    setError(withAdvice(refused + serverSaid(*reply), loginTrouble(QString::fromLatin1(*reply))));
     return std::nullopt;
   }
   // A reply that is not +OK is the "+" prompt, and the base64 response carrying the token answers
@@ -195,11 +283,18 @@
     if (!reply)
       return std::nullopt;
   }
-  // Set only once the server has answered the token itself. The session stays open for another
-  // try.
+  // tokenRefused_ is set only once the server has answered the token itself. The session stays
+  // open for another try.
   if (!reply->startsWith("+OK")) {
-    tokenRefused_ = true;
-    setError(refused + (why.isEmpty() ? serverSaid(*reply) : why));
+    if (!why.isEmpty()) {
+      // The challenge has judged the token already; the final line adds nothing to it.
+      tokenRefused_ = true;
+      setError(refused + why);
+      return std::nullopt;
+    }
+    const LoginTrouble trouble = loginTrouble(QString::fromLatin1(*reply));
+    tokenRefused_ = !isServerTrouble(trouble);
+    setError(withAdvice(refused + serverSaid(*reply), trouble));
     return std::nullopt;
   }
   return statAfterLogin();
@@ -207,8 +302,12 @@
 
 std::optional<int> Pop3Client::statAfterLogin() {
   const auto stat = command("STAT", QStringLiteral("メール数の確認（STAT）"));
-  if (!stat)
-    return std::nullopt;
+  if (!stat) {
+    // The login itself was accepted, so there is advice only for a trouble of the server.
+    if (!conn_.isBroken())
+      error_ = withAdvice(error_, loginTrouble(error_));
+    return std::nullopt;
+  }
   bool ok = false;
   // The first word of STAT's text is the count; for example, "3 4096" gives 3. authenticated_ is
   // set only after it parses, so a login whose STAT fails stays unauthenticated.
